A test that drives the worker through the Wine manager can only end it by asking it to stop, or by closing the input and waiting 5 s. Let an input line "kill <exit code>" end the worker at once with that code, or 1 without a number, so that tests can imitate a crash.

The reader thread recognises one command today: a line that begins with "stop" increments `stops`, and any other line is dropped. The only other way to influence the worker is to end the input, which sets `gone` and also counts as a stop request. `worker.terminate(1)` runs only once `end` has passed. The worker is therefore asked to stop before it is ever terminated from the input side, so a test cannot observe what a sudden death leaves behind, for instance with a client still connected.

I let the reader thread accept "kill" with the same prefix match as "stop", and have the main loop do the termination. Calling `terminate` directly from the reader would be shorter, but `worker` is a local of `main` and the thread is detached precisely because it may outlive that frame. Two more static atomics fit the existing pattern. The loop already has a branch that terminates, waits up to 5000 ms and breaks, so the new request joins that condition instead of getting a second copy of the branch. The code is stored before the flag, so a loop that sees the flag also sees the right code.

The main edge case is a test that writes "kill" and closes the input straight away. If the reader went on to the end of the input, it would count a stop, and the worker might leave cleanly before it is terminated. The reader therefore returns after "kill", and nothing that follows is considered. A "stop" line sent earlier still counts. A kill that arrives after the worker has ended does nothing, because the loop has finished by then.

With "kill 7", the present code ignores the line and the worker keeps running; the new code calls `terminate(7)` on the loop's next pass. A bare "kill" is ignored today as well and will give code 1, because a failed `sscanf` leaves the default alone. When the deadline passes without a kill, the code is still 1. A test should pin down that "kill 7" yields "ended 7", even when the input closes right after it, and that a bare "kill" yields "ended 1". It should avoid 259, which Windows also uses for a process that is still running.

@@ -11,7 +11,9 @@
 // ended, "report <text>" for every status report it sent and "ended <exit
 // code>". Reads
 // "stop" lines: each sets the stop event; the end of its input does too,
-// and a worker still running 5 s later is ended.
+// and a worker still running 5 s later is ended. A "kill <exit code>" line
+// (1 without a number) ends the worker at once, as a crash would, without
+// setting the stop event; nothing after that line is read.
 
 #include "port/client_report.h"
 #include "port/named_event.h"
@@ -69,11 +71,21 @@
     // Static: the reader thread is detached and may outlive main's frame.
     static std::atomic<int> stops{0};
     static std::atomic<bool> gone{false};
+    static std::atomic<bool> killed{false};
+    static std::atomic<uint32_t> kill_code{1};
     std::thread([] {
         std::string command;
-        while (std::getline(std::cin, command))
-            if (command.rfind("stop", 0) == 0)
+        while (std::getline(std::cin, command)) {
+            if (command.rfind("stop", 0) == 0) {
                 ++stops;
+            } else if (command.rfind("kill", 0) == 0) {
+                unsigned code = 1;
+                std::sscanf(command.c_str(), "kill %u", &code);
+                kill_code = code;
+                killed = true;
+                return; // the end of the input must not set the stop event now
+            }
+        }
         gone = true; // the test has gone: stop, and end the worker if it stays
         ++stops;
     }).detach();
@@ -96,8 +108,8 @@
             stops_seen = stops.load();
             stop.set();
         }
-        if (std::chrono::steady_clock::now() > end) {
-            worker.terminate(1);
+        if (killed || std::chrono::steady_clock::now() > end) {
+            worker.terminate(killed ? kill_code.load() : 1u);
             worker.wait(5000);
             break;
         }
